The config editor tests check that an over-long sysop name shows whole on the menu, but not what happens to it once it is saved. Pin that outcome: the stored name is cut to its field, the BBS name beside it survives, and a later session shows the cut name.

LongTextsShowWholeUntilSaved types a sysop name of 40 letters and checks that row 13 shows all 40. Its key script ends right after the name, so nothing is saved and the second half of the test's own title goes unchecked. That half carries the risk. The sysop name field of the configuration record is 33 bytes wide and starts at offset 439, and the BBS name begins directly behind it at 472. A save that failed to cut the name would run 7 letters into the BBS name or lengthen the 506-byte file, and this test would still pass.

I add a separate test instead of extending the present one, because the display before a save and the stored result are two different rules and should fail separately. The new test starts from a saved record with valid own and route addresses, so the outcome does not depend on how a save treats placeholder addresses. The record also holds the BBS name "Board", which gives the neighbouring field a known value to compare.

With the keys C, K, forty times "n" and then Q, the present test has no counterpart that looks at the file. The new test expects a file of 506 bytes, a sysop name field of exactly 33 "n", and a BBS name field of "Board" padded to 34 characters. A second session that only opens the editor must then show "(K) Sysop Name: " followed by 33 "n", which confirms that the cut text is also what gets loaded.

I read the fields through ConfigRecord::fromBytes and field in a small helper, so the offsets stay where config defines them. Since fromBytes fills missing bytes with zero and ignores extra ones, it would hide a wrong file length, so the size needs its own check. The expected cut follows from setText, which cuts a text at the field width. I infer that the editor saves through it, so this still has to be confirmed by running the test. No program behaviour changes.

@@ -8,6 +8,11 @@
 // The menu row after the keys: its text and nothing but blanks behind it.
 void expectRow(const SetupSession& s, int row, const std::string& text, const std::string& keys) {
   EXPECT_EQ(s.lastScreen().text(row), padded(text, 80)) << keys;
+}
+
+// A text field of the saved configuration, trailing blanks included.
+std::string savedField(ConfigField f) {
+  return ConfigRecord::fromBytes(readFile("QRB-IBBS.CFG")).field(f);
 }
 
 TEST(ConfigEditorTest, FieldEntryRules) {
@@ -152,5 +157,23 @@
   EXPECT_EQ(s.lastScreen().line(13), "(K) Sysop Name: " + name);
 }
 
+// Saving cuts the name at its field's width and leaves the field behind it alone.
+TEST(ConfigEditorTest, LongTextsAreCutAtTheFieldWidthWhenSaved) {
+  TempDir dir;
+  ConfigRecord r;
+  r.setText(config::ownAddress, "1:2/3");
+  r.setText(config::routeTo, "1:2/1");
+  r.setText(config::bbsName, "Board");
+  saveConfig(r);
+  SetupSession save;
+  save.run("C\nK\n" + std::string(40, 'n') + "\nQ\n");
+  EXPECT_EQ(readFile("QRB-IBBS.CFG").size(), 506u);
+  EXPECT_EQ(savedField(config::sysopName), std::string(33, 'n'));
+  EXPECT_EQ(savedField(config::bbsName), padded("Board", 34));
+  SetupSession again;
+  again.run("C");
+  EXPECT_EQ(again.lastScreen().line(13), "(K) Sysop Name: " + std::string(33, 'n'));
+}
+
 }  // namespace
 }  // namespace qrb::test
